The vegetation-period sum picks its start, stop and duration grids by the layer in the registered file name, but the test of these sums registers its output only as `out_Layer_2.asc`. A name without a layer, which stands for layer 1, and a layer of two digits are not covered there. The names of layer files and of vegetation-period files should also have cases, next to those for sums, means and extremes. A wrong layer would quietly sum a grid over another layer's period, so please cover these cases without weakening any present check.

The vegetation-period sum depends on a piece of text. A grid registered with code 1000 adds a cell while that cell's vegetation period runs, and the grids that say so are looked up by name, with the layer number at the end. `VegetationPeriodSums` registers `out_Layer_2.asc` and, before the vegetation grids exist, expects code 33 and the text "VegetationStart2 not found in memory". It then registers the three grids of layer 2 and checks the sums. That is sound, but layer 2 is the one layer it exercises.

The declarations in `framework/gridoutputnames.h` promise more. `VegetationLayer` returns the text after "_Layer_" up to the next dot, and "1" when the name holds no such part. If that fallback broke, a model with a single vegetation layer would stop with an error or use the wrong grids, and the present test would still pass. The same holds for an implementation that reads one digit: `out_Layer_12.asc` would become layer 1, while `out_Layer_2.asc` would still give 2.

I want to check this at two levels. The naming functions are plain string functions, so direct expectations are cheap and say exactly which rule fails. They cannot show that the per-step output uses the layer correctly, though, so the fixture test needs cases too. Checking the functions alone would leave the lookup untested for other layers, and checking the lookup alone would make a naming mistake harder to locate.

For the layer names I take one example per rule. `LayerFileName("a.b/et.x.asc", 12)` must give `a.b/et.x_Layer_12.asc`, because the insertion goes before the last dot of the base. `LayerFileName("a.b/et", 3)` must give `a.b/et_Layer_3`, because a dot in the directory does not count. Reading back the name built from `et.asc` for layer 12 must give "12", which ties the two functions together. I leave out reading a layer from a name without a dot after the number, because the header comment does not say clearly what happens there.

`StatisticNames` ends with the `.min` and `.max` names, so the vegetation-period names fit directly after them. The year is taken modulo 100 behind two zeros: 2005 gives `out/tsoil_0005_vegper.sum`, and 2000 gives `tsoil_0000_vegper.sum`. The year 2000 is worth having because the remainder is zero and the padding has to supply both digits. A mean in a dotted directory with a layer in its name covers the `.mit` ending as well.

In the fixture test, the missing-grid check extends naturally to two more file names. For `out.asc` the console must name VegetationStart1, and for `out_Layer_12.asc` it must name VegetationStart12. The expected text runs on into " not found in memory", so a message about layer 12 cannot satisfy the expectation for layer 1. Each turn removes entry 2 again, so the present layer 2 sequence still begins with its own registration and keeps its expectations.

An error message alone does not prove that the right grid feeds the sum. After the layer 2 checks I therefore register `out.asc` again and give layer 1 a start grid that is the reverse of layer 2's: rows 3 and 4 have started, rows 1 and 2 have not. One step of 4.0 must leave 4.0 in cell (3, 2) and 0.0 in cell (2, 2). If the layer 2 start grid were used by mistake, these two values would be swapped. Cell (3, 4) stays at 0.0 because the stop grid holds 1.0 from column 4 on.

The stop and duration grids can serve both layers, since the start grid alone tells the two apart. The layer 1 grids go into entries 6 to 8, directly after the layer 2 grids in entries 3 to 5. This matters because `FindGrid` ends its search at the first entry after entry 1 without a grid, so a gap could hide them. The new start grid is allocated by the test, so it has to be released together with the other three at the end.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(EndsOfStep(1, 1, 1, 2006, 0, days, DateKey(2005, 12, 31, 24)).run);
 }
 
+TEST(GridOutputNames, LayerNames) {
+  EXPECT_EQ(LayerFileName("et.asc", 2), "et_Layer_2.asc");
+  EXPECT_EQ(LayerFileName("a.b/et.x.asc", 12), "a.b/et.x_Layer_12.asc");
+  EXPECT_EQ(LayerFileName("a.b/et", 3), "a.b/et_Layer_3");
+  // The layer is read back from the name; a name without one is layer 1.
+  EXPECT_EQ(VegetationLayer("et_Layer_2.asc"), "2");
+  EXPECT_EQ(VegetationLayer(LayerFileName("et.asc", 12).c_str()), "12");
+  EXPECT_EQ(VegetationLayer("et.asc"), "1");
+}
+
 TEST(GridOutputNames, StatisticNames) {
   struct Case {
     StatisticPeriod period;
@@ -74,6 +84,10 @@
             "a.b/tsoil_9912.31s");
   EXPECT_EQ(ExtremeName("out/tsoil.asc", false), "out/tsoil.min");
   EXPECT_EQ(ExtremeName("tsoil", true), "tsoil.max");
+  EXPECT_EQ(VegetationPeriodName("out/tsoil.asc", false, 2005), "out/tsoil_0005_vegper.sum");
+  EXPECT_EQ(VegetationPeriodName("a.b/et_Layer_2.asc", true, 1999),
+            "a.b/et_Layer_2_0099_vegper.mit");
+  EXPECT_EQ(VegetationPeriodName("tsoil", false, 2000), "tsoil_0000_vegper.sum");
 }
 
 class GridOutputTest : public GridTest {
@@ -369,6 +383,20 @@
   double** start = MakeGrid([](int r, int) { return r <= 2 ? 1.0 : -1.0; });
   double** stop = MakeGrid([](int, int c) { return c <= 3 ? 0.0 : 1.0; });
   double** duration = MakeGrid([](int, int) { return 100.0; });
+  // The layer in the file name selects the grids; a name without one is layer 1.
+  const std::pair<const char*, const char*> missing[] = {
+      {"out.asc", "VegetationStart1 not found in memory"},
+      {"out_Layer_12.asc", "VegetationStart12 not found in memory"},
+  };
+  for (const auto& [file, message] : missing) {
+    SCOPED_TRACE(file);
+    object->RegisterGrid(2, file, grid, nullptr, 1, "out", 1000, 1, 4);
+    const auto [code, console] =
+        Raised([&] { StepWith([](int, int) { return 1.0; }, 1, 7, 3, 2005); });
+    EXPECT_EQ(code, 33);
+    EXPECT_NE(console.find(message), std::string::npos);
+    object->UnregisterGrid(2);
+  }
   object->RegisterGrid(2, "out_Layer_2.asc", grid, nullptr, 1, "out", 1000, 1, 4);
   const auto [code, console] =
       Raised([&] { StepWith([](int, int) { return 1.0; }, 1, 7, 3, 2005); });
@@ -383,7 +411,19 @@
   EXPECT_EQ(registry[2].vegPeriodGrid[1][3], 2.0);  // the missing value is skipped
   EXPECT_EQ(registry[2].vegPeriodGrid[3][2], 0.0);  // not started
   EXPECT_EQ(registry[2].vegPeriodGrid[2][4], 0.0);  // stopped
-  for (double** g : {start, stop, duration}) Free(g);
+  // Without a layer in the file name the grids of layer 1 count, not those of
+  // layer 2: here the period has started in rows 3 and 4 instead of 1 and 2.
+  double** start1 = MakeGrid([](int r, int) { return r >= 3 ? 1.0 : -1.0; });
+  object->UnregisterGrid(2);
+  object->RegisterGrid(2, "out.asc", grid, nullptr, 1, "out", 1000, 1, 4);
+  object->RegisterGrid(6, "s1.asc", start1, nullptr, 1, "VegetationStart1", 0, 1, 4);
+  object->RegisterGrid(7, "e1.asc", stop, nullptr, 1, "VegetationStop1", 0, 1, 4);
+  object->RegisterGrid(8, "d1.asc", duration, nullptr, 1, "VegetationDuration1", 0, 1, 4);
+  StepWith([](int, int) { return 4.0; }, 3, 7, 3, 2005);
+  EXPECT_EQ(registry[2].vegPeriodGrid[3][2], 4.0);  // inside the period
+  EXPECT_EQ(registry[2].vegPeriodGrid[2][2], 0.0);  // not started
+  EXPECT_EQ(registry[2].vegPeriodGrid[3][4], 0.0);  // stopped
+  for (double** g : {start, stop, duration, start1}) Free(g);
 }
 
 // Stacks: write codes 1 and 2 at every call, 5 at the end of a day; stamped
